When the schedule file can be read but its text can't be parsed, the desktop backend logs that the file is ignored and starts with an empty list. The next time the list is written, the file is replaced, and the reminders in it are gone for good. One wrong record or an unknown format is enough for that.

Such a file should survive as a copy beside the schedule file. Starting again with the same bad file must not add another copy, and the number of copies has to stay small. The single log line should also say what became of the copy.

ReadLeftOver treats two different failures as one. If ReadWholeFile fails, its message is wrapped in a qe::Failure. If ReadNotificationSchedule refuses the text, its own failure is used. Both end in the same branch, which logs that the file is ignored and returns an empty vector. For a text that can't be parsed, the content is in memory at that moment and is simply dropped.

Ignoring the file would be harmless if it stayed where it is, but SaveNotificationSchedule replaces it atomically, and the list is written after each change. The refusal rules are also strict: a record without its text, fire time or channel, or a different format, makes the reader refuse the text as a whole. One bad record therefore costs all the good ones, and the log line is the only trace. This file is meant to be looked at by people, so a hand-made mistake in it is a realistic cause.

I want the copy made while loading, before anything can write. Delaying it until the first save would avoid a copy when nothing changes, but the object would then have to remember that its file was refused, and that needs a new member in the class. Renaming the bad file would be shorter, but the schedule file would vanish from its usual place merely because the game was started. Copying leaves the original alone, so someone can still repair it there as long as no save has replaced it.

A fixed name for the copy is not enough. Overwriting it would let a second bad file destroy the first, and refusing to overwrite would lose the second. I therefore number the copies by appending .refused1, .refused2 and .refused3 to the schedule file's name. The limit is three, held in kMaxRefusedCopies, because these files are for rare accidents and must not pile up in the data folder. When all three names hold other texts, the earlier copies stay and the log line says that no copy was made.

A bad file stays in place until something is saved, so the next start may meet the same text again. KeepRefusedFile reads each copy that exists and compares it with the refused text. If they are equal, it reports the existing copy and writes nothing. The same kMaxScheduleBytes bound is enough for that read, because the refused text itself came through it. A copy that can't be read counts as a different one, so the search moves on to the next number.

Take a notifications.json whose format is 2 and which holds one reminder. Under the present lines the constructor gets an empty list, the log says that notifications.json is ignored with the parser's message, and the next save removes that reminder from disk. Under the new lines the list is still empty, but notifications.json.refused1 holds the same bytes, and the line ends with "(a copy is kept as notifications.json.refused1)". A second start with the file untouched ends the line with "(already kept as notifications.json.refused1)". If a different broken text turns up later, it goes to notifications.json.refused2.

A failed read gets its own branch, because there is no text to compare and a copy would probably hit the same error. Its log line keeps the wording it has now. For a refused text the start of the line is also the same, and the remark about the copy follows in parentheses. It remains one line, which matters because the class promises one log line for a bad file. A check that compares the whole line for a refused text would notice the addition, so that still has to be looked at.

The copying must not turn a bad file into a failed start. The filesystem calls therefore use the std::error_code overloads, and an error from copy_file becomes part of the log line. A copy that breaks off halfway, for example on a full disk, could leave a truncated file that occupies one of the three names. I remove whatever is left under that name before reporting the failure.

A test should load a text that can't be parsed, schedule a reminder on a registered channel, and check that the copy still has the original text while the schedule file holds the new reminder. It should also load the same bad file twice and find one copy, then load different bad texts until the limit is reached and find the first three untouched. Each load should log exactly one line, and a valid schedule should produce no copy at all.

@@ -3,11 +3,15 @@
  * each change. The constructor loads what the file holds, Schedule and CancelAllScheduled alter
  * the list, and Poll shows and removes what has fallen due. A channel must be registered before
  * Schedule accepts a reminder for it; channels aren't saved, so each run has to register them
- * again.
+ * again. A file that can be read but not parsed is copied beside itself while loading, because the
+ * next write replaces it.
  */
 #include "platform/desktop_notifications.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/durable_file.h"
@@ -18,15 +22,47 @@
 
 constexpr std::size_t kMaxScheduleBytes = 1 << 20;
 
+// How many refused schedule files are kept; once there are as many, the earlier ones stay.
+constexpr int kMaxRefusedCopies = 3;
+
+// Copies the schedule file, whose `text` can't be parsed, to a numbered name beside it. Returns what
+// became of the copy, for the log line.
+std::string KeepRefusedFile(const std::filesystem::path& file, std::string_view text) {
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += ".refused" + std::to_string(number);
+    const std::string name = copy.filename().string();
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+      // The refused file stays in place until something is saved, so an earlier run may have copied
+      // this very text.
+      const auto earlier = qe::ReadWholeFile(copy, kMaxScheduleBytes);
+      if (earlier && std::string_view(*earlier) == text) return "already kept as " + name;
+      continue;
+    }
+    if (std::filesystem::copy_file(file, copy, error)) return "a copy is kept as " + name;
+    // A copy that broke off halfway would only take up one of the names.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return "it couldn't be copied: " + error.message();
+  }
+  return "not copied, " + std::to_string(kMaxRefusedCopies) + " earlier ones are kept already";
+}
+
 std::vector<PendingNotification> ReadLeftOver(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return {};
   auto text = qe::ReadWholeFile(file, kMaxScheduleBytes);
-  // A failed read is carried on as a failed schedule, so one branch below handles both it and a
-  // text that can't be parsed.
-  auto schedule = text ? ReadNotificationSchedule(*text) : qe::Failure{text.Message()};
+  const std::string refusal = "Notifications: " + file.filename().string() + " is ignored: ";
+  // Without its text the file can't be compared with the copies, and copying it would most likely
+  // fail as the read did.
+  if (!text) {
+    qe::Log(refusal + text.Message());
+    return {};
+  }
+  auto schedule = ReadNotificationSchedule(*text);
   if (!schedule) {
-    qe::Log("Notifications: " + file.filename().string() + " is ignored: " + schedule.Message());
+    qe::Log(refusal + schedule.Message() + " (" + KeepRefusedFile(file, *text) + ")");
     return {};
   }
   return std::move(*schedule);
